A tutorial task that names no object in its finish condition can still be ended by one. A level object with an empty configuration name and no current stage counts as its goal, and so can an object that stands on no road point. The hint is then lost before the player can follow it. Such tasks should end only through the conditions they actually set.

finishHolds compares every level object with task.finishObject and task.finishStage, whether or not the task has an object goal. In TutorialTask, finishObject is empty and finishStage is -1 by default, and ILevelObject reports stage -1 for an object without a current stage. A universal object whose set-up finds no record has no current stage, and its configuration name is probably empty as well. Such an object therefore equals the defaults exactly, and finishHolds returns true for a task that never asked for an object.

The place check has the same flaw. It passes task.finishPlacePos to getObjectByPlace even when the value is the default -1, yet -1 is also what a universal object reports as its place before set-up and on a level without road points. The scene probably compares the two numbers, so it can hand back an object that stands nowhere. That object then ends the task if its stage is started, is -1 or equals finishStage. Neither check depends on startingTick, so both can succeed on the very tick that starts the task, probably before its hint is put up. If that object stays in the level, the following tasks without an object goal go the same way.

Take a task that waits only for a warrior, so finishObject is "", finishStage is -1 and finishPlacePos is -1, in a level with one object named "" at stage -1. At present the first comparison gives true and the task is over with no warrior in play. With the change the empty type matches nothing, the place is not looked up, and the task goes on to its remaining conditions. A task with finishObject "farm" and finishStage 2 still ends when a "farm" stands at stage 2, and finishPlacePos 5 still looks up the object on point 5.

I treat the two defaults as "no goal set", because that is what they mean in the task record. Giving finishStage another default would not do: -1 is also a value that a level file can ask for together with a named object, and the default is declared in the header, where others can read it. Skipping nameless objects inside the loop would give the same result for the type check, but it would hide the reason, which lies in the task and not in the object. I move the search by type into a small local function that returns false at once for an empty type, so finishHolds stays a flat list of conditions. The place lookup needs only a test against -1.

A test should put a nameless object at stage -1 into the scene, start a task whose only finish is a warrior, and check that it is still current until a warrior joins. A second case should have getObjectByPlace answer -1 with an object and expect the same. Named objects and real places need a check that they still end the task, including a named object with finishStage -1, which remains a valid goal.

@@ -119,6 +119,22 @@
     }
 }
 
+// Whether a level object of that type is at that stage. An empty type asks for no object, so it
+// matches none: an object without a configuration record has no name and stage -1, which are also
+// the defaults of a task without an object to finish on.
+bool hasObjectAtStage(const IGamePlayScene& scene, const CString& type, int32_t stage) {
+    if (type.empty()) {
+        return false;
+    }
+    for (uint32_t i = 0; i < scene.getLevelObjectCount(); ++i) {
+        const ILevelObject* object = scene.getLevelObject(i);
+        if (object != nullptr && object->getConfigName() == type && object->getStageIndex() == stage) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The node of a level object, where the scene's object is one; its position places the arrow.
 const CUniversalObjectNode* objectNode(const ILevelObject* object) {
     return dynamic_cast<const CUniversalObjectNode*>(object);
@@ -334,14 +350,14 @@
 // One condition is enough. startingTick leaves out duration and resource change, whose timer and
 // snapshot have just been reset; the other conditions may already be true when the task starts.
 bool CLevelTutorial::finishHolds(const TutorialTask& task, bool startingTick) const {
-    for (uint32_t i = 0; i < m_scene->getLevelObjectCount(); ++i) {
-        const ILevelObject* object = m_scene->getLevelObject(i);
-        if (object != nullptr && object->getConfigName() == task.finishObject &&
-            object->getStageIndex() == task.finishStage) {
-            return true;
-        }
-    }
-    if (const CUniversalObjectNode* placed = m_scene->getObjectByPlace(task.finishPlacePos)) {
+    if (hasObjectAtStage(*m_scene, task.finishObject, task.finishStage)) {
+        return true;
+    }
+    // -1 means that the task names no place. It must not be looked up, because an object that
+    // stands on no road point has the place -1 too.
+    const CUniversalObjectNode* placed =
+        task.finishPlacePos != -1 ? m_scene->getObjectByPlace(task.finishPlacePos) : nullptr;
+    if (placed != nullptr) {
         const int32_t stage = placed->getStageIndex();
         // With NotStage 0 the object must have its stage started, have stage -1 or stand at
         // finishStage. With another value, say 2, any stage but 2 ends the task and finishStage
